The port choice dialog can cut off its group title. It uses small Tahoma, and where Tahoma is missing it reduces the stand-in font by a pixel or two, but it never checks whether that was enough. With a wide stand-in, the title is still broader than the group box, and the user cannot read the whole instruction. The title should be readable in full with any stand-in font, and the dialog should still look balanced. Wherever the title fits today, the dialog must keep its present size, font and arrangement.

The dialog is built on fixed numbers: a client area of 274 by 102, a group box 258 pixels wide, and a button at 99, 68. The only part that fits the font to the machine is `TitleFittingFont`, which tries font sizes from 11 pixels downwards and stops at the first one where the title's advance plus `TitleMargins` is at most `GroupGeometry.width()`. Its comment says the title must still fit in full, but the code does not guarantee that.

The cause is how the loop ends. Its condition is `pixelSize > 8`, so 9 is the last size it tries. If the title is too wide at 9 as well, the loop simply runs out and the function returns the 9-pixel font, exactly as it would after a success. The constructor cannot tell the two outcomes apart, and it applies `ClientSize` and `GroupGeometry` regardless. The group box then stays narrower than its own title.

Suppose a stand-in font gives the title an advance of 310 pixels at size 11, 282 at size 10 and 254 at size 9. With the 16 pixels of `TitleMargins`, the needed widths are 326, 298 and 270, all above 258. Today the result is a 9-pixel font and a title that is 12 pixels too wide for its box. With the new code the font is still 9 pixels, but the group becomes 270 wide and the client area becomes 286 by 102.

I could lower the limit and allow 8 or 7 pixels, but that only moves the point of failure and makes Cyrillic text hard to read. I could also drop the shrinking and always widen at 11 pixels. That would change the dialog on machines where a size of 10 or 9 already solves the problem, and those should look as they do now. So the font shrinks first, within the same range of sizes, and the dialog widens only by what the smallest size still lacks. A complete switch to nested layouts would also adapt to the text, but it would give up the designed positions even in the ordinary case.

Since the font and the geometry now depend on the same measurement, I want one function to decide both. `LayoutForTitle` returns a small `DialogLayout` structure with the font, the client size and the rectangles of the group and the button. Its members start from the designed values, so when a font size fits, the function returns early with that geometry untouched. The constructor then only applies the result. The alternative is to return a font plus a number of extra pixels, but that would spread the arithmetic over three calls in the constructor, where one of them could easily be forgotten.

Widening affects three things, and they have to move together. The client area and the group both grow by the missing width, so the margin to the right of the group stays at 8 pixels. The button keeps its size and moves right by half of that width. In the example it goes from x = 99 to x = 105, which leaves 105 pixels on its left and 106 on its right; the designed layout has 99 and 100. An odd missing width is rounded down by the integer division, so the button is at most one pixel further off centre. The radio buttons need no code of their own, because they sit in a `QHBoxLayout` on the group and share whatever width it has.

The boundary needs care. An advance of 242 pixels needs exactly 258, and the present comparison accepts that. In the new code the missing width is then 0, and the test `missing <= 0` accepts it too. With an advance of 236 pixels at size 11, the need is 252, and both versions stop at once with an 11-pixel font and a 274 by 102 dialog. The first and last sizes become named constants, 11 and 9, with an inclusive comparison, so the range tried is the same.

Callers are not affected. They preset an item with `SetItemIndex` and read `ItemIndex` afterwards, and neither depends on the geometry. The dialog is probably also centred on the screen from its own rectangle, so a wider one should stay centred as long as the size is set first, which it still is.

A test should pin down the relation between the parts, not the pixels of one particular font. After construction, the title's advance in the group's font plus 16 should not exceed the group's width, the group should end 8 pixels before the right edge, and the left and right gaps of the button should differ by at most two pixels. Where the title fits within 258 pixels, the size should be exactly 274 by 102. Covering the widened case needs a test environment whose stand-in font is wide enough, so that case still has to be checked on such a machine.

@@ -1,6 +1,7 @@
 #include "ui/comselectform.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,23 +14,44 @@
 namespace kavro {
 
 namespace {
+// The designed layout; it is widened only for a title that cannot fit in it.
 constexpr QSize ClientSize(274, 102);
 constexpr QRect GroupGeometry(8, 6, 258, 52);
+constexpr QRect ButtonGeometry(99, 68, 75, 25);
+constexpr int LargestFontSize = 11; // in pixels, as is the smallest
+constexpr int SmallestFontSize = 9;
 constexpr int TitleMargins = 16; // the style's indent and spacing around a group title
 constexpr int ItemCount = 4;
 
-// The small dialog font (Tahoma, 11 pixels); where Tahoma is missing its
-// stand-in may be wider, and the group's title must still fit in full.
-QFont TitleFittingFont(const QString &title)
+// The font of the dialog and the geometry that goes with it.
+struct DialogLayout
 {
     QFont font;
-    font.setFamilies({ u"Tahoma"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s });
-    for (int pixelSize = 11; pixelSize > 8; --pixelSize) {
-        font.setPixelSize(pixelSize);
-        if (QFontMetrics(font).horizontalAdvance(title) + TitleMargins <= GroupGeometry.width())
-            break;
+    QSize client = ClientSize;
+    QRect group = GroupGeometry;
+    QRect button = ButtonGeometry;
+};
+
+// The small dialog font (Tahoma, 11 pixels); where Tahoma is missing its
+// stand-in may be wider, and the group's title must still fit in full. The
+// font shrinks first, which keeps the designed geometry; the width that even
+// the smallest font lacks is added to the dialog and its group.
+DialogLayout LayoutForTitle(const QString &title)
+{
+    DialogLayout layout;
+    layout.font.setFamilies({ u"Tahoma"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s });
+    int missing = 0;
+    for (int pixelSize = LargestFontSize; pixelSize >= SmallestFontSize; --pixelSize) {
+        layout.font.setPixelSize(pixelSize);
+        const int needed = QFontMetrics(layout.font).horizontalAdvance(title) + TitleMargins;
+        missing = needed - GroupGeometry.width();
+        if (missing <= 0)
+            return layout;
     }
-    return font;
+    layout.client.rwidth() += missing;
+    layout.group.setWidth(layout.group.width() + missing);
+    layout.button.translate(missing / 2, 0); // stays centred under the group
+    return layout;
 }
 } // namespace
 
@@ -41,11 +63,12 @@
 {
     setObjectName(u"TCOMSelectForm"_s);
     setWindowTitle(u"Выбор COM-порта"_s);
-    setFixedSize(ClientSize);
-    setFont(TitleFittingFont(RadioGroup1->title()));
+    const DialogLayout fitted = LayoutForTitle(RadioGroup1->title());
+    setFixedSize(fitted.client);
+    setFont(fitted.font);
 
     RadioGroup1->setObjectName(u"RadioGroup1"_s);
-    RadioGroup1->setGeometry(GroupGeometry);
+    RadioGroup1->setGeometry(fitted.group);
     auto *columns = new QHBoxLayout(RadioGroup1);
     for (int index = 0; index < ItemCount; ++index) {
         auto *item = new QRadioButton(u"COM%1"_s.arg(index + 1), RadioGroup1);
@@ -55,7 +78,7 @@
     }
 
     Button1->setObjectName(u"Button1"_s);
-    Button1->setGeometry(99, 68, 75, 25);
+    Button1->setGeometry(fitted.button);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
